The diagram window tests promise that every dialog is answered without a person, but the dialog that picks a data file to open is not scripted. A test that opens saved data through that dialog would reach the interactive one and wait. Let the tests supply the file names this dialog returns, treat a missing answer as a cancel, and report an answer that was supplied but not asked for. Then cover the window's command that loads data from a file: a chosen file, a cancelled dialog, a malformed file and a missing file.

The comment above ScriptedUi says that it answers every dialog of the diagram window without a person. That is not quite true. DiagramUi also declares getOpenFileName as a virtual function, and ScriptedUi overrides getSaveFileName and inputBox but not the open dialog. Whatever asks for a file to open while the scripted object is installed therefore falls through to the base class, which is the interactive implementation.

The practical consequence is a gap in coverage. TFdiagram has two ways to load a ".ddf" file: openDataFile, which takes a path, and loadDataFromFile, which takes none and therefore has to ask for one. A test can call the first safely. The second would probably put up a real file dialog offscreen and leave the test run hanging, so the command a user actually picks cannot be tested until the dialog is scripted.

The natural model is the save dialog next to it. It keeps a QStringList of answers, takes the first one on each call, and returns an empty QString when the list has run out. DiagramUi documents an empty result as cancelled for the open dialog too, so the same convention fits. I add openNames beside saveNames, with the same order and the same meaning for an empty list.

I considered letting both dialogs share saveNames, since each only hands back a path. I reject that because a test that saves and then opens would have to interleave the two kinds of answer in one list, and a command that raised the wrong kind of dialog would still receive a plausible name. With separate lists, a save dialog raised by mistake finds no open answer to consume.

An empty list creates an ambiguity of its own. A cancelled dialog and a command that never asks both end in nullptr with no new window, so a test of the cancel path could pass without the dialog being reached. For that reason the scripted object also counts its open dialogs in openDialogs, much as it already counts drags. The cancel case can then require that the count is 1 as well as that nothing opens.

The opposite mistake is an answer that nobody collects. If a test queues a name and the command stops asking for it, the name simply stays in the list. TearDown is the right place to catch this, because it runs after every test of the fixture, so I check there that openNames is empty before owner is deleted. I leave saveNames out of this check, because the purpose here is the open dialog and the save tests already verify the files that are written.

For the successful path, I save a window's data with saveDataAs to "saved.ddf" and queue that path in openNames. Under the present class, loadDataFromFile would go to the interactive dialog. With the override, the first call returns the queued path, openDialogs goes from 0 to 1 and the list becomes empty. The test then requires a window other than the source, titled "saved.ddf" and parented to owner, with two series whose colours and sizes match the source. The last x and y of each series are compared with a tolerance of 1e-14, because the file stores decimal text rather than the exact doubles.

For the cancelled path, the list is empty from the start. The override returns an empty QString, the command must return nullptr, no message may appear, and the number of TFdiagram children under owner must equal the number taken before the call. Together with openDialogs being 1, that pins down that the user was asked and that declining has no effect.

Two bad files complete the picture. The first contains "not numbers", which cannot be read as diagram data, and the plotting control documents that its caller shows the conversion error for a malformed number. I therefore expect nullptr and at least one message, but I do not fix the wording or the kind, since either a conversion error or a format error would be a reasonable answer. The second is a path that does not exist, where I expect only nullptr. Whether a box accompanies the missing file still has to be checked, so I make no claim about it in the test. After all three calls openDialogs must be 3, and the source window must still hold its two series.

The other things to keep in step are the comment over ScriptedUi, which lists what answers each kind of dialog and so needs to mention openNames, and the override's signature, which has to match the three parameters of the base declaration. No new include is necessary, because QFile, QStringList and QTemporaryDir are already used by this fixture and its tests. Tests that queue no open answers leave openNames empty, so the TearDown check passes for them without any change.

@@ -39,13 +39,16 @@
 namespace {
 
 // Answers every dialog of the diagram window without a person. Messages are kept; save dialogs
-// take the next name from saveNames; input boxes give back their default unless inputCancels is
+// take the next name from saveNames and open dialogs the next one from openNames; input boxes give
+// back their default unless inputCancels is
 // false; other dialogs run through onDialog; printing goes to a PDF file or is cancelled; started
 // programs are recorded; drags are only counted.
 class ScriptedUi : public DiagramUi {
  public:
   std::vector<StMessage> messages;
   QStringList saveNames;  // answers of the save dialogs, in order
+  QStringList openNames;  // answers of the open dialogs, in order
+  int openDialogs = 0;    // open dialogs asked for, cancelled ones included
   QString inputAnswer;
   bool inputCancels = true;
   // By default a dialog returns 0, the rejected result, without being shown.
@@ -59,6 +62,11 @@
   QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
     // An empty name, as when the list has run out, is the cancelled answer the window receives.
     return saveNames.isEmpty() ? QString() : saveNames.takeFirst();
+  }
+  QString getOpenFileName(QWidget*, const QString&, const QString&) override {
+    ++openDialogs;
+    // As for the save dialogs, a list that has run out is the cancelled answer.
+    return openNames.isEmpty() ? QString() : openNames.takeFirst();
   }
   QString inputBox(QWidget*, const QString&, const QString&, const QString& value) override {
     // A cancelled box gives back the value it was offered, so the caller sees no change.
@@ -116,6 +124,8 @@
     settings.writeString("path_tmp", tmp.path().toStdString());
   }
   void TearDown() override {
+    // A name left over means that a command did not ask for the file the test chose.
+    EXPECT_TRUE(ui.openNames.isEmpty()) << "an open dialog was scripted but not asked for";
     delete owner;
     DiagramUi::setInstance(nullptr);
   }
@@ -464,6 +474,53 @@
   }
   EXPECT_EQ(back.getColor(1), kColorBlue);
   EXPECT_EQ(back.getGraphTitle(), "two series");
+}
+
+TEST_F(DiagramWindowTest, LoadDataFromFileOpensTheChosenFileInItsOwnWindow) {
+  TFdiagram* w = openShown(twoSeriesDesc());
+  const QString ddf = tmp.filePath("saved.ddf");
+  ASSERT_TRUE(w->saveDataAs(ddf));
+  ui.openNames = {ddf};
+  TFdiagram* loaded = w->loadDataFromFile();
+  EXPECT_EQ(ui.openDialogs, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, w);
+  EXPECT_EQ(loaded->windowTitle(), "saved.ddf");
+  EXPECT_EQ(loaded->parentWidget(), owner);
+  ASSERT_EQ(loaded->Graf->diagramCount(), 2u);
+  for (unsigned j = 0; j < 2; ++j) {
+    const TSingleDiagram& d = loaded->Graf->diagram(j);
+    const TSingleDiagram& s = w->Graf->diagram(j);
+    EXPECT_EQ(d.color, s.color);
+    ASSERT_EQ(d.size(), s.size());
+    // The file holds decimal text, so the values are compared with a tolerance.
+    EXPECT_NEAR(d.x.back(), s.x.back(), 1e-14);
+    EXPECT_NEAR(d.y.back(), s.y.back(), 1e-14);
+  }
+}
+
+TEST_F(DiagramWindowTest, LoadDataFromFileOpensNothingWhenCancelledOrUnreadable) {
+  TFdiagram* w = openShown(twoSeriesDesc());
+  const auto before = owner->findChildren<TFdiagram*>().size();
+  // Cancelled: the dialog is asked for, but neither a window nor a box follows.
+  EXPECT_EQ(w->loadDataFromFile(), nullptr);
+  EXPECT_EQ(ui.openDialogs, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(owner->findChildren<TFdiagram*>().size(), before);
+
+  // A file that holds no diagram data is reported in a box.
+  QFile bad(tmp.filePath("bad.ddf"));
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("not numbers\n");
+  bad.close();
+  ui.openNames = {bad.fileName(), tmp.filePath("missing.ddf")};
+  EXPECT_EQ(w->loadDataFromFile(), nullptr);
+  EXPECT_FALSE(ui.messages.empty());
+  // The second name belongs to a file that does not exist.
+  EXPECT_EQ(w->loadDataFromFile(), nullptr);
+  EXPECT_EQ(ui.openDialogs, 3);
+  EXPECT_EQ(w->Graf->diagramCount(), 2u);
 }
 
 TEST_F(DiagramWindowTest, PrintToPdfAndBlackAndWhiteRestoresColours) {
